Make the unit tests' shared helpers report a broken environment where it arises. Today a temp folder that refuses new folders hangs the run, a failed write of a test file goes unnoticed, a nonsensical server port becomes some other number, missing server variables become empty settings, and malformed account entries vanish. Each should fail the affected test with a message naming the cause, as should asking for settings for an account that has no site. A server whose port variable is unset or empty must still count as absent, and its log path stays optional.

The helpers in this file stand between the test runner's surroundings and the tests, and today they hide most problems in those surroundings. A test then hangs, skips or fails far away from the cause. I want each of these problems to end the affected test with one sentence that says what is wrong.

The worst case is the `TempDir` constructor. Its loop calls `create_directory` with an `error_code` and returns only on success. A false result is taken to mean that the name already exists, but the call also returns false when the temp folder is read-only, full or missing, and then `ec` holds the reason. Nobody looks at `ec`, so the loop picks new names forever and the test program hangs silently.

A limit on the number of attempts would stop the hang, but it would still lose the reason and would repeat a hopeless call. The `error_code` already separates the two cases. If it is clear, a folder of that name exists, and if it equals `std::errc::file_exists`, something else has the name. Both deserve another name. Any other error would come back for every name, so the constructor raises an error with the base folder and the text of `ec.message()`.

`WriteBytes` has a similar gap. It opens an `ofstream`, writes and returns without looking at the stream state. If the parent folder is missing, no file appears, and the test goes on to examine something that was never set up. I check the stream after opening it. I also close it explicitly and check again, because buffered bytes may reach the disk only on closing, and the destructor of the stream would swallow that failure. Callers that write successfully notice no difference.

`FindTestSshServer` takes a non-empty port variable as proof that the runner started a server, and that rule stays. What follows is too trusting. `atoi` gives 0 for text without a leading number and ignores whatever follows the digits. With `TESMORA_TEST_SSH_ECDSA_PORT` set to `22x22`, the present code returns a server on port 22, which may well be a different service on the machine. With `ssh` it returns port 0.

The new code parses with `std::from_chars` and accepts the text only if the whole of it is a number from 1 to 65535. For `22x22` the parse stops at the `x`, so the test ends with `Test setup: TESMORA_TEST_SSH_ECDSA_PORT is not a port from 1 to 65535: "22x22"`. The value `2222` still gives 2222. The parse is stricter than `atoi` about a leading blank or plus sign as well. That is acceptable for a value that a script writes, and the message quotes the text, so a stray blank can be seen.

The other server variables become empty texts when they are unset. An empty host or fingerprint then probably surfaces as a connection or host-key failure. An empty password is worse, because `StorePassword` changes nothing for an empty one, so a later read complains that no password was saved. None of these messages points to the runner. Once the port is set, I therefore require the host, user, password, fingerprint and site, which are the values `SettingsWithPassword` builds its settings from.

The log path is different. It is not part of the settings, and a runner may have a good reason to leave it out, so it stays optional and empty when unset. I also want all missing names in one message, because someone who sets up a runner should not have to discover five variables in five runs. A small collector remembers each missing name while the fields are filled, and a single check at the end raises the error. Only the names of these variables go into the message, so the password does not end up in test output.

Returning `std::nullopt` for a half-described server would be the smaller change, but it would be the wrong one. Tests skip when no server was started, so a typing mistake in the runner would turn the SSH tests off while the run still looks green. An empty result should keep its one meaning, which is that the runner offered no server of this kind.

`Pairs` has this same fault. It skips an item without a colon, so an account that the runner wrote wrongly is simply not tested. Take `TESMORA_TEST_SHELL_USERS` set to `plain:user1,user2`. At present `TestShellUsers` returns the single pair (`plain`, `user1`), and `user2` disappears. With the change the call raises `Test setup: TESMORA_TEST_SHELL_USERS has an entry without a colon: "user2"`. For a message like this, `Pairs` has to know which variable it reads, so it takes the variable's name and fetches the text itself.

Two lenient cases remain in `Pairs`. An unset or empty variable still gives no pairs, which is how a runner says that it has no such accounts. An empty item from a doubled comma is still passed over, since it names nothing that could be lost. Only the first colon splits, so a value may contain colons as before.

`SettingsForAccount` puts the result of `TestAccountSite` straight into `paths`. For an account without an entry, that is one empty path, which is no usable source for a backup. `TestAccountSite` keeps its empty result, since a caller may use it to ask whether there is a site. `SettingsForAccount` cannot do anything useful without one, so it raises an error naming the account. I look the site up before `SettingsWithPassword` runs, because that call stores a password, and a request that fails should leave nothing in the credential store.

All of these errors go through one function that throws `std::runtime_error` with the prefix `Test setup: `. Most of these helpers return a value, so a fatal assertion of the test framework, which needs a function returning void, would not fit them. An exception also stops the caller at once, and the framework should report its text as the reason for the failure. The signatures in the header do not change, so callers compile as they are.

A test of this behaviour should pin down the borders: ports `1` and `65535` accepted, `0`, `65536` and `22x22` refused, an unset port giving an empty result, and a missing log path accepted. It should also check that two missing variables both appear in the message, that `a:1,,b:2:3` gives two pairs, and that writing below a folder that does not exist raises an error. Such tests have to set environment variables and restore them afterwards. Before this goes in, it is worth checking that every runner script sets the site and fingerprint for each server it starts, because a runner that leaves them out now gets failures where it used to get empty fields.

@@ -5,6 +5,10 @@
  * FindTestSshServer turns the TESMORA_TEST_SSH_* variables into a TestSshServer.
  * SettingsWithPassword and SettingsForAccount build settings from it and store its password
  * through the credentials code under a fresh id.
+ *
+ * Surroundings that cannot work raise an error that names the cause: a temp folder that takes no
+ * new folder, a file that cannot be written, a variable with a malformed or missing value. A server
+ * whose port variable is unset is no error; it counts as not started.
  */
 #include "test_support.h"
 
@@ -12,15 +16,28 @@
 #include "os/os.h"
 #include "os/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tesmora::testing {
+
+namespace {
+
+// Ends the running test with the reason why its surroundings are unusable.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("Test setup: " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by every TempDir in the process, so names stay distinct even if random_device
@@ -28,14 +45,18 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the name already exists, so the loop tries a new name
-    // until it has made a folder of its own.
+    // create_directory returns false without an error when a folder of that name exists, and with
+    // file_exists when something else has the name; both lead to a try with a new name. Any other
+    // error would come back for every name, so it ends the loop.
     for (;;) {
         const auto name = "tesmora-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
         std::error_code ec;
         if (std::filesystem::create_directory(base / name, ec)) {
             path_ = os::FromFsPath(base / name);
             return;
+        }
+        if (ec && ec != std::errc::file_exists) {
+            FailSetup("cannot create a folder in " + ToUtf8(os::FromFsPath(base)) + ": " + ec.message());
         }
     }
 }
@@ -63,10 +84,14 @@
 }
 
 // Binary mode with trunc: the file holds exactly these bytes, with no newline translation and
-// nothing left from older content.
+// nothing left from older content. Raises an error when the file cannot be opened or written.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream out(os::FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot open " + ToUtf8(path) + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the destructor would hide a failure to write the buffered rest.
+    out.close();
+    if (!out) FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + ToUtf8(path));
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -81,20 +106,58 @@
     return value != nullptr ? value : "";
 }
 
+namespace {
+
+// Reads variables that have to be set and collects the names of the missing ones, so that one
+// message tells all of them.
+class RequiredSettings {
+public:
+    std::wstring text(const std::string& name) {
+        const std::string value = TestSetting(name.c_str());
+        if (value.empty()) missing_ += (missing_.empty() ? "" : ", ") + name;
+        return FromUtf8(value);
+    }
+
+    // `given` is the variable that makes the others necessary.
+    void check(const std::string& given) const {
+        if (!missing_.empty()) FailSetup(given + " is set, but these are unset or empty: " + missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
+// The port number that `text`, the value of the variable `name`, consists of.
+int ParsePort(const std::string& name, const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        FailSetup(name + " is not a port from 1 to 65535: \"" + text + "\"");
+    }
+    return port;
+}
+
+}  // namespace
+
 // Kind goes into the variable names: "RSA" reads TESMORA_TEST_SSH_RSA_PORT. Only the port decides
-// whether a server exists; the other variables may be unset and become empty, and a port that is
-// not a number gives 0 through atoi.
+// whether a server exists. Once it is set, everything the settings are built from has to be there
+// too; the log file alone may be unset and becomes empty.
 std::optional<TestSshServer> FindTestSshServer(const std::string& kind) {
-    const std::string port = TestSetting(("TESMORA_TEST_SSH_" + kind + "_PORT").c_str());
+    const std::string prefix = "TESMORA_TEST_SSH_" + kind;
+    const std::string portName = prefix + "_PORT";
+    const std::string port = TestSetting(portName.c_str());
     if (port.empty()) return std::nullopt;
+    RequiredSettings required;
     TestSshServer server;
-    server.host = FromUtf8(TestSetting("TESMORA_TEST_SSH_HOST"));
-    server.port = std::atoi(port.c_str());
-    server.user = FromUtf8(TestSetting("TESMORA_TEST_SSH_USER"));
-    server.password = FromUtf8(TestSetting("TESMORA_TEST_SSH_PASSWORD"));
-    server.fingerprint = FromUtf8(TestSetting(("TESMORA_TEST_SSH_" + kind + "_FINGERPRINT").c_str()));
-    server.log = FromUtf8(TestSetting(("TESMORA_TEST_SSH_" + kind + "_LOG").c_str()));
-    server.site = FromUtf8(TestSetting("TESMORA_TEST_SSH_SITE"));
+    server.host = required.text("TESMORA_TEST_SSH_HOST");
+    server.port = ParsePort(portName, port);
+    server.user = required.text("TESMORA_TEST_SSH_USER");
+    server.password = required.text("TESMORA_TEST_SSH_PASSWORD");
+    server.fingerprint = required.text(prefix + "_FINGERPRINT");
+    server.log = FromUtf8(TestSetting((prefix + "_LOG").c_str()));
+    server.site = required.text("TESMORA_TEST_SSH_SITE");
+    required.check(portName);
     return server;
 }
 
@@ -124,16 +187,24 @@
 
 namespace {
 
-// "a:b,c:d" as pairs.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
-    // For "x:1,bad,y:2:3" this gives (x,1) and (y,"2:3"): an item without a colon is skipped and
-    // only the first colon splits. An empty text gives no pairs.
+constexpr const char* kAccountSites = "TESMORA_TEST_ACCOUNT_SITES";
+
+// The value "a:b,c:d" of the variable `name` as pairs.
+std::vector<std::pair<std::string, std::string>> Pairs(const char* name) {
+    // "x:1,,y:2:3" gives (x,1) and (y,"2:3"): an empty item is skipped and only the first colon
+    // splits. Any other item without a colon is an error, because skipping it would quietly leave
+    // out the tests of that account. An empty text gives no pairs.
+    const std::string text = TestSetting(name);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        if (colon != std::string::npos) {
+            pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+        } else if (!item.empty()) {
+            FailSetup(std::string(name) + " has an entry without a colon: \"" + item + "\"");
+        }
         // When no comma is left, comma equals the size, so at passes the end and the loop stops,
         // trailing comma or not.
         at = comma + 1;
@@ -144,21 +215,24 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TestShellUsers() {
-    return Pairs(TestSetting("TESMORA_TEST_SHELL_USERS"));
+    return Pairs("TESMORA_TEST_SHELL_USERS");
 }
 
 // Returns the site of the first entry named user, or an empty text when no entry matches.
 std::wstring TestAccountSite(const std::string& user) {
-    for (const auto& [name, site] : Pairs(TestSetting("TESMORA_TEST_ACCOUNT_SITES"))) {
+    for (const auto& [name, site] : Pairs(kAccountSites)) {
         if (name == user) return FromUtf8(site);
     }
     return {};
 }
 
 BackupSettings SettingsForAccount(const TestSshServer& server, const std::string& user) {
+    // Looked up before any password is stored, so a failure leaves nothing in the store.
+    const std::wstring site = TestAccountSite(user);
+    if (site.empty()) FailSetup(std::string(kAccountSites) + " gives no site for the account \"" + user + "\"");
     BackupSettings settings = SettingsWithPassword(server);
     settings.user = FromUtf8(user);
-    settings.paths = {TestAccountSite(user)};
+    settings.paths = {site};
     std::wstring password = server.password;
     // The store in SettingsWithPassword was made with the server's test user; this one is made
     // with the account's user in the settings.
